ModelDebugHull places the corners of hull faces imprecisely. Two planes at x = 0.1 and y = 0.1 should meet in a straight edge, but the face on x = 0.1 ends at y = 0.1015625 at one end and y = 0.09375 at the other. The debug view therefore shows neighbouring faces that do not quite meet, and small or thin collision hulls look distorted. Hull corners should lie on the planes that form them, as closely as the float positions of the mesh can express. The choice of accepted planes, the winding and the index layout should stay as they are.

ModelDebugHull starts each face as a square whose corners lie h = 100000 units from the centre along u and v, and DbgClip then cuts that square down by every other plane. Collision hulls are probably a few units to a few hundred units in size, so nearly every final corner is a small difference between two very large numbers. At magnitudes around 100000, neighbouring floats are 1/128 = 0.0078125 apart, and DbgVec stores floats.

DbgClip already adds the plane distance in double, but that does not save the result. The dot product it starts from is a float, the ratio t is rounded to float before use, and the interpolated point is computed and stored in float. With a 200000-unit edge, one rounding step of t near 0.5 alone moves the crossing point by about 0.006 or 0.012 units, depending on the side of 0.5.

Take the planes (1, 0, 0) with distance -0.1 and (0, 1, 0) with distance -0.1. The first face has corners at y = 100000 and y = -100000. On the edge that runs from positive to negative y, t is about 0.4999995, and in single-precision arithmetic the crossing comes out at y = 0.1015625. On the edge running the other way, t is about 0.5000005 and the crossing comes out at y = 0.09375. In double precision both crossings differ from the stored distance by far less than half a float step at 0.1, so both become 0.1f when they are rounded for the mesh.

Round numbers hide this. With distance -10 in the second plane, t is about 0.49995 on one edge and 0.50005 on the other, and the present float arithmetic happens to land on exactly 10 both times. The new arithmetic also gives 10 there. A hull with whole-number faces can therefore look perfect while one with fractional distances does not.

Shrinking the square would reduce the error, but it would also cut off any hull larger than the new size, and the error would still depend on h. Turning DbgVec itself into doubles would fix hulls too, but the float helpers probably also serve other geometry, whose results have no reason to move. I prefer a second vector type, DbgVecD, for the clipping work, with DbgCross, DbgDot, DbgUnit and DbgAdd as templates over the vector type. With DbgVec they evaluate the same float expressions as now. DbgCross defaults to DbgVec, so a call with two braced arguments still compiles.

The square has to be double from the beginning, because a corner rounded to float at 100000 units already tilts or shifts the face. The centres stored in centres are floats, so for a slanted plane the centre can sit slightly off its plane. One step along the normal by the remaining plane error corrects that in double. A zero normal keeps the stored centre, so there is still no division by 0. I leave the list of accepted planes alone, since precision is no reason to accept or reject a different set.

The centre correction also matters for the 1e-8 tolerance in DbgClip. If a plane occurs twice, each copy clips the face of the other, and every corner should count as on the plane. With float corners on a slanted plane, the computed distances can be thousandths of a unit, so the face may be cut arbitrarily. With a corrected centre and double corners, the distances for ordinary hull sizes stay well below 1e-8, and the face survives whole. The tolerance value itself can stay. It does not merge several planes that only nearly share one corner, because their float normals can disagree by more than that.

The corners are rounded to float once, where they are passed to DbgPush, so ModelDebugMesh and its callers see the same types and the same fan of indices. A test should use the two planes at 0.1 and check that the first face has y = 0.1f at both cut corners. A box with fractional distances should have each corner within a float-sized tolerance of its three planes, and a slanted plane given twice should yield two complete faces. The index order for a simple box is worth pinning as well.

@@ -18,30 +18,40 @@
 struct DbgVec {
     float x, y, z;
 };
-
-DbgVec DbgCross(const DbgVec& a, const DbgVec& b) {
+// For the hull faces: they are cut out of a square so large that neighbouring floats at its corners
+// lie 1/128 apart, so they are worked out in double and rounded once at the end.
+struct DbgVecD {
+    double x, y, z;
+};
+
+// These take either vector type; a call with braced arguments alone means DbgVec.
+template <class V = DbgVec>
+V DbgCross(const V& a, const V& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
-float DbgDot(const DbgVec& a, const DbgVec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+template <class V>
+auto DbgDot(const V& a, const V& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 // A zero vector is returned unchanged rather than divided by 0, so callers may get a result that
 // is not of unit length.
-DbgVec DbgUnit(const DbgVec& a) {
-    const float n = std::sqrt(DbgDot(a, a));
-    return n > 0 ? DbgVec{a.x / n, a.y / n, a.z / n} : a;
-}
-DbgVec DbgAdd(const DbgVec& a, const DbgVec& b, float s) { return {a.x + b.x * s, a.y + b.y * s, a.z + b.z * s}; }
+template <class V>
+V DbgUnit(const V& a) {
+    const auto n = std::sqrt(DbgDot(a, a));
+    return n > 0 ? V{a.x / n, a.y / n, a.z / n} : a;
+}
+template <class V>
+V DbgAdd(const V& a, const V& b, decltype(V::x) s) { return {a.x + b.x * s, a.y + b.y * s, a.z + b.z * s}; }
 
 void DbgPush(ModelDebugMesh* m, const DbgVec& p) { m->positions.insert(m->positions.end(), {p.x, p.y, p.z}); }
 
 // Keeps the part of the polygon where n . p + d is not above 0.
-std::vector<DbgVec> DbgClip(const std::vector<DbgVec>& poly, const ModelDebugPlane& plane) {
-    const DbgVec n{plane.normal[0], plane.normal[1], plane.normal[2]};
-    std::vector<DbgVec> out;
+std::vector<DbgVecD> DbgClip(const std::vector<DbgVecD>& poly, const ModelDebugPlane& plane) {
+    const DbgVecD n{plane.normal[0], plane.normal[1], plane.normal[2]};
+    std::vector<DbgVecD> out;
     for (size_t i = 0; i < poly.size(); ++i) {
         // Each corner is paired with the next one, and the modulo closes the polygon from the last
         // corner to the first.
-        const DbgVec &a = poly[i], &b = poly[(i + 1) % poly.size()];
-        double da = double(DbgDot(n, a)) + plane.distance, db = double(DbgDot(n, b)) + plane.distance;
+        const DbgVecD &a = poly[i], &b = poly[(i + 1) % poly.size()];
+        double da = DbgDot(n, a) + plane.distance, db = DbgDot(n, b) + plane.distance;
         // Distances this close to 0 count as on the plane. Such a corner is kept once and makes no
         // extra crossing point beside itself.
         if (std::fabs(da) < 1e-8) da = 0;
@@ -50,7 +60,7 @@
         if ((da < 0 && db > 0) || (da > 0 && db < 0)) {
             // With da = -1 and db = 3, t is -1 / -4 = 0.25, a quarter of the way from a to b. The
             // signs differ strictly here, so the divisor is never 0.
-            const float t = float(da / (da - db));
+            const double t = da / (da - db);
             out.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t});
         }
     }
@@ -113,24 +123,29 @@
         centres.push_back(centre);
     }
     for (size_t p = 0; p < valid.size(); ++p) {
-        const DbgVec n{valid[p].normal[0], valid[p].normal[1], valid[p].normal[2]};
+        const DbgVecD n{valid[p].normal[0], valid[p].normal[1], valid[p].normal[2]};
         // The reference axis must not be nearly parallel to the normal, or the cross product would
         // shrink towards zero. Normals close to the z axis therefore use x.
-        const DbgVec ref = std::fabs(n.z) > 0.95f ? DbgVec{1, 0, 0} : DbgVec{0, 0, -1};
-        const DbgVec u = DbgUnit(DbgCross(ref, n)), v = DbgUnit(DbgCross(n, u));
-        const DbgVec& centre = centres[p];
-        const float h = 100000.0f;
+        const DbgVecD ref = std::fabs(n.z) > 0.95f ? DbgVecD{1, 0, 0} : DbgVecD{0, 0, -1};
+        const DbgVecD u = DbgUnit(DbgCross(ref, n)), v = DbgUnit(DbgCross(n, u));
+        // The stored centre is rounded to float and may lie slightly off the plane. A step along
+        // the normal puts it back on, so that a second copy of the plane does not cut the face.
+        const DbgVecD rounded{centres[p].x, centres[p].y, centres[p].z};
+        const double nn = DbgDot(n, n);
+        const DbgVecD centre =
+            nn > 0 ? DbgAdd(rounded, n, -(DbgDot(n, rounded) + valid[p].distance) / nn) : rounded;
+        const double h = 100000.0;
         // The corners run around the normal in one direction, and clipping keeps their order, so
         // the faces of a hull are wound alike.
-        std::vector<DbgVec> poly{DbgAdd(DbgAdd(centre, u, -h), v, -h), DbgAdd(DbgAdd(centre, u, h), v, -h),
-                                 DbgAdd(DbgAdd(centre, u, h), v, h), DbgAdd(DbgAdd(centre, u, -h), v, h)};
+        std::vector<DbgVecD> poly{DbgAdd(DbgAdd(centre, u, -h), v, -h), DbgAdd(DbgAdd(centre, u, h), v, -h),
+                                  DbgAdd(DbgAdd(centre, u, h), v, h), DbgAdd(DbgAdd(centre, u, -h), v, h)};
         for (size_t q = 0; q < valid.size() && poly.size() >= 3; ++q)
             if (q != p) poly = DbgClip(poly, valid[q]);
         // A face clipped down to fewer than three corners has no area inside the hull and adds
         // nothing.
         if (poly.size() < 3) continue;
         const uint16_t base = uint16_t(out->VertexCount());
-        for (const DbgVec& c : poly) DbgPush(out, c);
+        for (const DbgVecD& c : poly) DbgPush(out, {float(c.x), float(c.y), float(c.z)});
         // Five corners give the triangles 0-1-2, 0-2-3 and 0-3-4, all sharing the first corner.
         for (uint32_t k = 1; k + 1 < poly.size(); ++k)
             out->indices.insert(out->indices.end(), {base, uint16_t(base + k), uint16_t(base + k + 1)});
